The ini file tests cover reading values, text writes and conversions from text, but say nothing about the rest of what TqmIniFile offers. Please cover a missing file, whether a key exists, deleting a key, listing a section's values, and storing integers, Booleans and date-times. Also cover a date-time without seconds, writing to a file read from each of the tested encodings, and writing when the file has meanwhile become binary or been replaced by a folder. Errors for bad values should be shown to name file, section and key. These files hold settings users cannot easily rebuild, so a regression should fail a test.

The suite is thorough about WriteString and about turning text into typed values, but it stops there. TqmIniFile also has WriteInteger, WriteBool, WriteTextBool, WriteDateTime, DeleteKey, ReadSectionValues, ValueExists, FileName and BadValueMessage, each but the plain getter FileName with a documented contract. A regression in one of them would pass these cases unnoticed. I want to pin those contracts without changing any existing expectation.

The class documents a missing file as reading as empty, and ValuesComeBackAsWritten relies on this without saying so, because its first write starts from no file. I give that behaviour its own case. An object on the missing path reports the path through FileName, has no key, returns the default "absent" and lists no section values. After a DeleteKey on a key that is not there, App.ini must still not exist. Then the first WriteString creates it, and a second object reads the value back.

In ValuesComeBackAsWritten, the stored empty string is the interesting value for ValueExists. ReadString with the default "absent" already tells an empty value from a missing one, so I ask ValueExists the same question for every row. Its counterpart is the Databases section, which the value with line breaks must not have created. There ValueExists has to answer false.

DeleteKey needs the same strictness as WriteChangesOnlyTheLineOfItsKey, so I compare whole file bytes rather than only asking whether the key is gone. The input has a comment, CRLF line ends, a blank line between sections and the same key name under [other]. Deleting "SERVER" from "book one" must remove only "Server=old" and its line end. The neighbouring line "Port = 5432" keeps the blanks around its sign, which shows that the remaining lines are not written out in a normalised form.

The second half of that case deletes a key that is already gone, and then one in a section that does not exist. A byte comparison would miss a needless rewrite here, because the same bytes would come out. StateOf also records the inode and the modification time, and files are replaced rather than edited in place, so comparing the FileState is the stronger check.

SameValueLeavesTheFileAlone covers only WriteString today, with the quoted value "v ". The typed writers probably go through WriteString, but a test should not depend on that. I extend the stored section with "Int=42", "Bool=1", "Text=-1" and a full date-time, then write the same values through the typed functions. The state must still equal the one taken before. For the text Boolean this also fixes the stored form: if WriteTextBool(true) wrote "1" instead of "-1", the file would change and the comparison would fail.

KeysWrittenByAnotherProgramMeanwhileAreKept checks the final bytes but not what the object itself sees. The constructor reads the file, and the read functions are const, so mine does not know key B until it writes. After writing C it has read the file again and returns "2" for B. I check both moments, because code that holds an object for a long time depends on knowing which contents it reads.

The encoding case only reads. The more delicate moment is the first write to a GBK or UTF-16 file, since the file is then stored as UTF-8. If the old text were carried over wrongly, the shop name would be ruined for good. After adding Port=9980 I look for the UTF-8 bytes of the whole section, including its CRLF line ends, and read Name once more. I use contains rather than equality because I do not want this case to decide whether a byte-order mark survives the write.

BinaryFileIsNoEmptyOne proves that the constructor refuses binary contents. The more harmful path is an object constructed earlier whose file then turns into something else. If its write took the unreadable contents for empty, it would replace them with a short ini file. So each round now removes the file, constructs an object while nothing is there, and only then lays down the bytes. The write must raise TqmException, and the bytes must be exactly what they were.

UnreadableFileIsAnError gets the same treatment with a folder in the file's place. The object is constructed while the path is still free, the folder is created afterwards, and the write must raise. This checks that a failed write is reported to the caller. A settings dialog that got no exception would let the user believe the value had been stored.

Conversions has a date with seconds and a date alone, but not the form between them, although the seconds are documented as optional. With "2015-06-30 14:05" the expected result is 14:05:00 on that day. Falling back to the bad-text result would give midnight of 1900-01-01, and dropping the time would give midnight of 2015-06-30, so the expected value tells both mistakes apart.

For the typed writers I check the stored text as well as the value read back. A round trip alone would pass if the writer and the reader changed their format together, but files already on disk would then no longer match. For example, WriteInteger with -7 must store "-7", WriteBool stores "1" or "0", and WriteTextBool stores "-1" or "0". The typed reads use defaults that differ from the expected results, so a missing key cannot pass as a correct one. I compare the text through ReadString instead of raw bytes, so the case does not prescribe whether a value with a blank inside is quoted.

ReadSectionValues promises file order whatever the keys are called. I name the keys B, A and 10, in that order, so that sorting by key would give a different list. The section is asked for in another letter case, the following section holds one value that must not appear, and an absent section gives an empty list.

The existing EXPECT_THROW checks would accept an exception with any text. Since the message is what the user sees, I check that it names App.ini, the section and the key, both for a strict integer and for a text Boolean, and that BadValueMessage also includes the kind it is given. I avoid comparing the full sentence, because its wording is free to change while those parts are what lets someone find the bad line. The comment at the top of the file speaks of the write cases, the read cases and a single last case on conversions from text, so it has to describe the wider range as well.

@@ -2,8 +2,9 @@
  * Checks TqmIniFile against real files in a temporary folder. Some cases lay down raw bytes first,
  * others start with no file at all; the code then reads or writes through TqmIniFile and compares
  * either the values or the file's bytes. The write cases pin down how little of an existing file
- * may change, the read cases which encodings are accepted and which contents are refused, and the
- * last case how text turns into numbers, Booleans and date-times.
+ * may change when a key is set or deleted, the read cases which encodings are accepted and which
+ * contents are refused, and the last cases how text turns into numbers, Booleans and date-times,
+ * how these are stored as text again, and what the error for a bad value names.
  */
 #include "AppEnvTestUtil.h"
 #include "qmException.h"
@@ -52,8 +53,26 @@
         // "".
         TqmIniFile(path).WriteString("Section", key, c.value);
         EXPECT_EQ(TqmIniFile(path).ReadString("Section", key, "absent"), c.readBack) << n;
+        // The empty value counts as present, too.
+        EXPECT_TRUE(TqmIniFile(path).ValueExists("Section", key)) << n;
     }
     EXPECT_EQ(TqmIniFile(path).ReadString("Databases", "Default", "absent"), "absent");
+    EXPECT_FALSE(TqmIniFile(path).ValueExists("Databases", "Default"));
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmptyUntilTheFirstWrite)
+{
+    TqmIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(ini.ValueExists("S", "Key"));
+    EXPECT_EQ(ini.ReadString("S", "Key", "absent"), "absent");
+    EXPECT_TRUE(ini.ReadSectionValues("S").isEmpty());
+    // Neither reading nor deleting a key that is not there may leave a file behind.
+    ini.DeleteKey("S", "Key");
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteString("S", "Key", "v");
+    EXPECT_TRUE(ini.ValueExists("S", "Key"));
+    EXPECT_EQ(TqmIniFile(path).ReadString("S", "Key", "absent"), "v");
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheLineOfItsKey)
@@ -87,13 +106,47 @@
                                           "Key=v\r\n"));
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyTheLineOfItsKey)
+{
+    WriteBytes(path, "; comment\r\n"
+                     "[Book One]\r\n"
+                     "Server=old\r\n"
+                     "Port = 5432\r\n"
+                     "\r\n"
+                     "[other]\r\n"
+                     "server=other\r\n");
+    TqmIniFile ini(path);
+    // Section and key match in any case here as well. The blanks around the sign of Port stay,
+    // since that line is not the one to go.
+    ini.DeleteKey("book one", "SERVER");
+    EXPECT_FALSE(ini.ValueExists("Book One", "Server"));
+    EXPECT_TRUE(ini.ValueExists("other", "server"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("; comment\r\n"
+                                          "[Book One]\r\n"
+                                          "Port = 5432\r\n"
+                                          "\r\n"
+                                          "[other]\r\n"
+                                          "server=other\r\n"));
+    // With no such key or no such section the file is not even rewritten with the same bytes.
+    const FileState before = StateOf(path);
+    ini.DeleteKey("Book One", "Server");
+    ini.DeleteKey("Absent", "Server");
+    EXPECT_EQ(StateOf(path), before);
+}
+
 TEST_F(IniFileTest, SameValueLeavesTheFileAlone)
 {
-    WriteBytes(path, "[S]\nKey=\"v \"\n");
+    WriteBytes(path, "[S]\nKey=\"v \"\n"
+                     "Int=42\nBool=1\nText=-1\nDate=2015-06-30 14:05:09\n");
     const FileState before = StateOf(path);
     // The key differs in case and the stored value is quoted, so equality has to be judged on the
     // parsed value, not on the raw line.
     TqmIniFile(path).WriteString("S", "key", "v ");
+    // The typed writes produce exactly the text that is stored already.
+    TqmIniFile(path).WriteInteger("S", "Int", 42);
+    TqmIniFile(path).WriteBool("S", "Bool", true);
+    TqmIniFile(path).WriteTextBool("S", "Text", true);
+    TqmIniFile(path).WriteDateTime("S", "Date", QDateTime(QDate(2015, 6, 30), QTime(14, 5, 9)));
     EXPECT_EQ(StateOf(path), before);
 }
 
@@ -104,7 +157,10 @@
     // This write comes after mine was constructed. The later write through mine must therefore
     // start from the file's present contents, or B would be lost.
     TqmIniFile(path).WriteString("S", "B", "2");
+    // Reading goes by the contents at construction; only a write reads the file again.
+    EXPECT_FALSE(mine.ValueExists("S", "B"));
     mine.WriteString("S", "C", "3");
+    EXPECT_EQ(mine.ReadString("S", "B", "absent"), "2");
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nA=1\nB=2\nC=3\n"));
 }
 
@@ -142,6 +198,12 @@
         WriteBytes(path, c.bytes);
         // A wrongly decoded section name would miss the entry and give "", so this one read checks
         // both the name and the value.
+        EXPECT_EQ(TqmIniFile(path).ReadString("门店", "Name", ""), "收银台") << c.name;
+        // A write stores the file as UTF-8 whatever it was before, and the old text has to survive
+        // that. Whether a byte-order mark stays in front is left open.
+        TqmIniFile(path).WriteString("门店", "Port", "9980");
+        const QByteArray rewritten = text.toUtf8() + "Port=9980\r\n";
+        EXPECT_TRUE(ReadBytes(path).contains(rewritten)) << c.name;
         EXPECT_EQ(TqmIniFile(path).ReadString("门店", "Name", ""), "收银台") << c.name;
     }
 }
@@ -167,6 +229,9 @@
         {"UTF-16 BOM, then bytes", "\xFF\xFE" + noise},
     };
     for (const auto& [name, bytes] : cases) {
+        // This object is constructed while there is no file, so only its write meets the bytes.
+        QFile::remove(path);
+        TqmIniFile earlier(path);
         WriteBytes(path, bytes);
         // The constructor itself must throw. A catch block is used because the message is compared
         // too, including the path in it.
@@ -179,6 +244,9 @@
                 QStringLiteral("配置文件\"[%1]\"不是文本文件,无法读取,请与管理员联系!").arg(path))
                 << name;
         }
+        // Taking the contents for empty would replace them with a file of one key.
+        EXPECT_THROW(earlier.WriteString("S", "Key", "v"), TqmException) << name;
+        EXPECT_EQ(ReadBytes(path), bytes) << name;
     }
 }
 
@@ -186,8 +254,11 @@
 {
     // A folder in the file's place exists but cannot be read as a file, unlike a missing file,
     // which other cases open without an error.
+    TqmIniFile earlier(path);
     QDir().mkpath(path);
     EXPECT_THROW(TqmIniFile ini(path), TqmException);
+    // The object from before the folder was made must not pretend to have stored the value.
+    EXPECT_THROW(earlier.WriteString("S", "Key", "v"), TqmException);
 }
 
 TEST_F(IniFileTest, Conversions)
@@ -196,7 +267,8 @@
                      "Int=42\nHex=$1F\nHex2=0x10\nNeg=-7\nBad=4x\nEmpty=\n"
                      "One=1\nTwo=2\nZero=0\nWord=yes\n"
                      "T=tRuE\nF=FALSE\nMinus=-1\nHalf=0.5\nNought=0.0\n"
-                     "Date=2015-06-30 14:05:09\nDay=2015-06-30\nNoDate=soon\n");
+                     "Date=2015-06-30 14:05:09\nMinute=2015-06-30 14:05\n"
+                     "Day=2015-06-30\nNoDate=soon\n");
     const TqmIniFile ini(path);
     // Lenient integers: the default when absent, 0 for bad text.
     EXPECT_EQ(ini.ReadInteger("S", "Int", 5), 42);
@@ -234,6 +306,8 @@
     // Date-times.
     const QDateTime def(QDate(1900, 1, 1), QTime(9, 0));
     EXPECT_EQ(ini.ReadDateTime("S", "Date", def), QDateTime(QDate(2015, 6, 30), QTime(14, 5, 9)));
+    // The seconds may be left out, and so may the whole time.
+    EXPECT_EQ(ini.ReadDateTime("S", "Minute", def), QDateTime(QDate(2015, 6, 30), QTime(14, 5)));
     EXPECT_EQ(ini.ReadDateTime("S", "Day", def), QDateTime(QDate(2015, 6, 30), QTime(0, 0)));
     // Bad text gives midnight of 1900-01-01, not def itself; the 9:00 in def tells the two apart.
     // Only an absent key returns def unchanged.
@@ -241,4 +315,74 @@
     EXPECT_EQ(ini.ReadDateTime("S", "Absent", def), def);
 }
 
+TEST_F(IniFileTest, TypedValuesAreStoredInTheirDocumentedText)
+{
+    const QDateTime moment(QDate(2015, 6, 30), QTime(14, 5, 9));
+    TqmIniFile ini(path);
+    ini.WriteInteger("S", "Int", -7);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteTextBool("S", "TextOn", true);
+    ini.WriteTextBool("S", "TextOff", false);
+    ini.WriteDateTime("S", "Date", moment);
+    // The text is checked besides the round trip: a writer and a reader that changed together
+    // would still agree with each other, but not with the files that exist.
+    const TqmIniFile written(path);
+    EXPECT_EQ(written.ReadString("S", "Int", "absent"), "-7");
+    EXPECT_EQ(written.ReadString("S", "On", "absent"), "1");
+    EXPECT_EQ(written.ReadString("S", "Off", "absent"), "0");
+    EXPECT_EQ(written.ReadString("S", "TextOn", "absent"), "-1");
+    EXPECT_EQ(written.ReadString("S", "TextOff", "absent"), "0");
+    EXPECT_EQ(written.ReadString("S", "Date", "absent"), "2015-06-30 14:05:09");
+    // The defaults differ from the expected results, so a missing key would show.
+    EXPECT_EQ(written.ReadStrictInteger("S", "Int", 5), -7);
+    EXPECT_TRUE(written.ReadBool("S", "On", false));
+    EXPECT_FALSE(written.ReadBool("S", "Off", true));
+    EXPECT_TRUE(written.ReadTextBool("S", "TextOn", false));
+    EXPECT_FALSE(written.ReadTextBool("S", "TextOff", true));
+    EXPECT_EQ(written.ReadDateTime("S", "Date", QDateTime()), moment);
+}
+
+TEST_F(IniFileTest, SectionValuesComeInFileOrder)
+{
+    // Sorting by key would give another order than the file has.
+    WriteBytes(path, "[Hosts]\nB=two\nA=one\n10=three\n\n[Other]\nC=four\n");
+    const TqmIniFile ini(path);
+    const QStringList expected = {"two", "one", "three"};
+    EXPECT_EQ(ini.ReadSectionValues("hosts"), expected);
+    EXPECT_TRUE(ini.ReadSectionValues("Absent").isEmpty());
+}
+
+TEST_F(IniFileTest, BadValueErrorNamesFileSectionAndKey)
+{
+    WriteBytes(path, "[Printing]\nCopies=4x\nPreview=yes\n");
+    const TqmIniFile ini(path);
+    // Gives "" when nothing is raised, which then fails every check below.
+    const auto messageOf = [](const auto& read) {
+        try {
+            read();
+        } catch (const TqmException& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString direct = ini.BadValueMessage("Printing", "Copies", "整数");
+    EXPECT_TRUE(direct.contains("整数"));
+    struct Case {
+        QString message;
+        QString key;
+    };
+    const Case cases[] = {
+        {messageOf([&] { ini.ReadStrictInteger("Printing", "Copies", 1); }), "Copies"},
+        {messageOf([&] { ini.ReadTextBool("Printing", "Preview", true); }), "Preview"},
+        {direct, "Copies"},
+    };
+    // Only the parts that lead to the bad line are checked, not the wording around them.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.message.contains("App.ini")) << c.message.toStdString();
+        EXPECT_TRUE(c.message.contains("Printing")) << c.message.toStdString();
+        EXPECT_TRUE(c.message.contains(c.key)) << c.message.toStdString();
+    }
+}
+
 } // namespace
